For compound files, the mutation sweep aims its container damage only at the header, the first directory sector, the first mini FAT sector and the first four FAT sectors. Directory entries, allocation tables and DIFAT sectors further on are hit only by chance.

Structure-aimed flips and cuts should also reach those later sectors. No kind may crowd out the others in a large file, and existing case names should stay as stable as possible. Only flips 6, 14, 22 and so on may change, and only in files that have later sectors. Cut lists may change only when the cut count leaves room for more aimed cuts. Plain files stay as they are.

The layout of a compound file comes from fixed header fields. `FindCompound` records offset 0, then the sector numbers at header offsets 48, 76 and 60, and then up to three more FAT sectors from the list that starts at 76. After `CfbOpen` succeeds, it looks only for the workbook stream and its record headers. Nothing goes back to ask where the rest of the directory or the rest of the tables lie.

That matters because these structures are chains. With 512-byte sectors and 128-byte directory entries, one directory sector holds four entries. A workbook with a handful of extra streams therefore keeps part of its directory in a second or third sector. The header of this module promises that variants 2, 6, 10 and so on aim at FAT and directory sectors, but today they can aim only at the first directory sector. DIFAT sectors, which a file needs once its FAT outgrows the 109 header entries, are never an aimed target.

The parsed `CfbFile` already holds what I need. Its `fat` vector gives the next sector of any chain, so the directory and the mini FAT can be followed from their header fields with the existing `Chain` helper. The DIFAT is different, because its sectors link to each other through their own last four bytes. I walk it separately and collect both the DIFAT sectors and the FAT sectors that they list.

For FAT sectors I could instead scan `cfb.fat` for the `kCfbFatSect` and `kCfbDifSect` markers, which would be shorter. I prefer the pointers, because they are what a reader follows to load the table, while the markers only describe the result. A file whose writer marked those sectors carelessly would still have its real FAT sectors found. The DIFAT walk is bounded by the smaller of the header's count and `sector_limit`, and it stops at a sector that the file does not hold whole.

Adding every sector without a limit would spoil the aim in large files. Take a file with 300 FAT sectors. Four of them come from the header, so 296 remain, and a two-sector directory would almost never be drawn next to them. I therefore cap each kind at 8 later sectors, spread evenly, and always keep the last one. For 296 candidates the picks are numbers 0, 42, 84, 126, 168, 210, 252 and 295. Lists of 8 or fewer are kept whole.

The main risk is the meaning of existing names. A flip name selects a target by drawing an index below the size of the list, so a longer list would change the bytes behind all the structure variants. To avoid that, the sectors that the header points at stay at the front in today's order, and the later ones follow. Variants 2, 10, 18 and so on draw only from the front, so their bound and their result are the same as now. Variants 6, 14, 22 and so on draw from the later part when there is one, and from the front otherwise.

`SweepLayout` has no field for where the front ends, and its declaration is shared with the sweep program, so I do not want to extend it for this. The front can be computed again from the intact bytes, because it depends on nothing but the header. I move that computation into `HeaderStructures`, which `FindCompound` uses to fill the list, and `HeaderStructureCount` uses it to find the boundary. A single function for both purposes keeps them from drifting apart. For a plain file, the count is simply the whole list.

As an example, take a file of 15872 bytes with 512-byte sectors, the FAT in sector 0, a mini FAT in sector 2 and a directory in sectors 1, 20 and 21. Today the structures are 0, 1024, 512 and 1536, and flip-6 picks its bases from those four. With the new code, 10752 and 11264 follow them, and flip-6 picks its bases from these two. It still makes the same number of draws in the same order. Flip-2 still chooses among the first four, so its bytes do not move.

Cuts follow the same principle. In that file, `StructureCuts` gives 8, 76, 511, 1088, 768 and 1600 today. The new list keeps these six at the front and adds 11008 and 11520, the middles of the two later directory sectors. The aimed share is `(cuts + 1) / 3`, taken from the front of the list. A sweep of 16 cuts therefore takes the same first five as before. A sweep of 30 cuts has room for ten aimed ones, so it now uses all eight, and the evenly spread lengths shift a little because fewer of them are needed.

The existing cut loop needs care here. It stops at index 4 or at the end of `structures`, whichever comes first. In a file without a mini FAT and with a single FAT sector, the front has only three entries, so a later sector would slip in at index 3. I bound that loop by the front count, and a second loop covers the later sectors from there on. Each later sector then gets exactly one cut, in the middle of the sector.

The order among the later sectors also matters, because a limited number of cuts takes only the first few. Listing the whole directory first would leave nothing for the DIFAT or the mini FAT. I interleave the kinds instead: one directory sector, one DIFAT sector, one mini FAT sector and one FAT sector, then the next of each. Within a kind, the sectors keep the order in which the chain or the DIFAT gives them.

A few container states need to degrade quietly. If `CfbOpen` fails, the layout keeps just the header's structures, as it does now. A header that is too short or that names an unsupported sector size still gives a single structure at 0 with a span of 512. A file without a mini FAT has a sentinel as its start, and `WalkChain` should then yield no sectors. A mini FAT chain that breaks partway probably gives its readable beginning, which is still a useful target. The comment on `Chain` speaks only of a stream that was read before, so it needs new wording.

The later structures go in right after `CfbOpen` succeeds and before the search for the workbook stream. A compound file that has no workbook stream therefore still gets its whole container mapped. Sectors that the header already contributed are filtered out before the sampling, so the cap is spent on new targets only.

A test should build a small container with a directory of three sectors and check that the old structures form the exact prefix of the new list, followed by the two later sectors with no duplicates. It should pin the bytes of flip-2 against a copy whose layout holds only the prefix, and check that flip-6 changes bytes only inside the later sectors. A plain file and a container with one-sector chains should give the same cases as before. A container with more than 109 FAT sectors would cover the DIFAT walk and the cap of 8.

@@ -5,6 +5,10 @@
  * damaged copies are built from its result. A case is only a kind and a number. The bytes are
  * rebuilt on demand from the file, the layout and that number, so a case name is enough to repeat
  * a case in another process.
+ *
+ * The structures of a compound file are listed in two parts. First come the header and the sectors
+ * it points at, then a sample of the sectors further along the directory, the mini FAT, the DIFAT
+ * and the FAT. Cases built from the first part do not depend on how long the second one is.
  */
 #include "host/sweep/sweep_cases.h"
 
@@ -18,7 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxRecordHeaders = 1u << 15;
+// FAT sectors taken straight from the list in the header.
 constexpr uint32_t kMaxFatSectorsAimed = 4;
+// Sectors of one kind aimed at beyond those the header points at. A large file has far more FAT
+// sectors than directory sectors, and without a cap they would take nearly every aimed flip.
+constexpr std::size_t kMaxLaterSectors = 8;
 
 using cfb::LoadU16;
 using cfb::LoadU32;
@@ -51,12 +59,48 @@
 };
 
 // The sectors of the chain from `start`, up to its end or to where it stops
-// being valid (the stream was read whole before, so it is valid here).
+// being valid. Streams and the directory were read whole before, so their
+// chains are valid here; a broken mini FAT chain gives what precedes the break.
 std::vector<uint32_t> Chain(const std::vector<uint32_t>& table, uint32_t start) {
   std::vector<uint32_t> chain;
   (void)cfb::WalkChain(table, start, static_cast<uint32_t>(table.size()), cfb::kUntilEnd, &chain,
                        nullptr);
   return chain;
+}
+
+// The sector size the compound-file header declares, or 0 when the header is cut short or names a
+// size the format does not have.
+uint64_t HeaderSectorSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kCfbHeaderSize) return 0;
+  const uint16_t shift = LoadU16(bytes, 30);
+  return shift == 9 || shift == 12 ? 1ull << shift : 0;
+}
+
+// The header itself at index 0, then the sectors it points at. StructureCuts and FlipOffsets
+// depend on this order, so a new entry here changes the bytes behind existing case names.
+std::vector<uint64_t> HeaderStructures(std::span<const uint8_t> bytes) {
+  std::vector<uint64_t> structures{0};
+  const uint64_t ss = HeaderSectorSize(bytes);
+  if (ss == 0) return structures;
+  // Drops the reserved sector numbers, such as the marker in unused FAT slots, and sectors that
+  // start past the end of the file.
+  auto sector = [&](uint32_t s) {
+    if (s < kCfbMaxRegSect && (s + 1ull) * ss < bytes.size())
+      structures.push_back((s + 1ull) * ss);
+  };
+  sector(LoadU32(bytes, 48));  // first directory sector
+  sector(LoadU32(bytes, 76));  // first FAT sector
+  sector(LoadU32(bytes, 60));  // first mini FAT sector
+  for (uint32_t i = 1; i < kMaxFatSectorsAimed; ++i) sector(LoadU32(bytes, 76 + 4 * i));
+  return structures;
+}
+
+// How many entries at the front of layout.structures come from HeaderStructures; the later sectors
+// follow them. The layout does not record the number, but the intact bytes give it again. A plain
+// file has no later part.
+std::size_t HeaderStructureCount(std::span<const uint8_t> bytes, const SweepLayout& layout) {
+  if (!layout.compound) return layout.structures.size();
+  return std::min(HeaderStructures(bytes).size(), layout.structures.size());
 }
 
 // Sector s starts at (s + 1) * ss because the header takes the place of the first sector. Streams
@@ -81,6 +125,38 @@
     map.pieces.push_back((cfb.mini_stream_sectors[at / ss] + 1ull) * ss + at % ss);
   }
   return map;
+}
+
+// The sectors that hold the FAT, and the DIFAT sectors that list those the header has no room for.
+struct FatSectors {
+  std::vector<uint32_t> fat;
+  std::vector<uint32_t> difat;
+};
+
+// Follows the pointers a reader follows instead of trusting the markers that the FAT keeps for its
+// own sectors.
+FatSectors FindFatSectors(const CfbFile& cfb) {
+  FatSectors found;
+  const uint64_t ss = cfb.sector_size;
+  auto take = [&](uint64_t at, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t s = LoadU32(cfb.bytes, at + 4 * i);
+      if (s < cfb.sector_limit) found.fat.push_back(s);
+    }
+  };
+  take(76, kCfbHeaderDifatCount);
+  // The header holds the first DIFAT sector at 68 and their number at 72. The last four bytes of
+  // each DIFAT sector name the next one.
+  const uint32_t count = std::min(LoadU32(cfb.bytes, 72), cfb.sector_limit);
+  uint32_t next = LoadU32(cfb.bytes, 68);
+  while (found.difat.size() < count && next < cfb.sector_limit) {
+    const uint64_t at = (next + 1ull) * ss;
+    if (at + ss > cfb.bytes.size()) break;
+    found.difat.push_back(next);
+    take(at, ss / 4 - 1);
+    next = LoadU32(cfb.bytes, at + ss - 4);
+  }
+  return found;
 }
 
 // Record starts of a BIFF stream, every `stride`-th one kept.
@@ -116,31 +192,52 @@
   }
 }
 
+// The file offsets of those `sectors` that the layout does not hold yet. More than kMaxLaterSectors
+// are thinned to that many, evenly spaced and always with the last one.
+std::vector<uint64_t> LaterSectors(const std::vector<uint32_t>& sectors, const CfbFile& cfb,
+                                   const SweepLayout& layout) {
+  const std::vector<uint64_t>& known = layout.structures;
+  std::vector<uint64_t> starts;
+  for (uint32_t s : sectors) {
+    const uint64_t at = (s + 1ull) * cfb.sector_size;
+    if (at < cfb.bytes.size() && std::find(known.begin(), known.end(), at) == known.end())
+      starts.push_back(at);
+  }
+  if (starts.size() <= kMaxLaterSectors) return starts;
+  std::vector<uint64_t> sample;
+  for (std::size_t i = 0; i < kMaxLaterSectors; ++i)
+    sample.push_back(starts[i * (starts.size() - 1) / (kMaxLaterSectors - 1)]);
+  return sample;
+}
+
+// Adds the sectors beyond those the header points at. The kinds take turns, so that a small number
+// of cuts, which uses only the front of the list, still reaches each kind.
+void AddLaterStructures(const CfbFile& cfb, SweepLayout* layout) {
+  const FatSectors tables = FindFatSectors(cfb);
+  const std::array<std::vector<uint64_t>, 4> kinds{{
+      LaterSectors(Chain(cfb.fat, LoadU32(cfb.bytes, 48)), cfb, *layout),  // directory
+      LaterSectors(tables.difat, cfb, *layout),
+      LaterSectors(Chain(cfb.fat, LoadU32(cfb.bytes, 60)), cfb, *layout),  // mini FAT
+      LaterSectors(tables.fat, cfb, *layout),
+  }};
+  for (std::size_t i = 0; i < kMaxLaterSectors; ++i)
+    for (const std::vector<uint64_t>& starts : kinds)
+      if (i < starts.size()) layout->structures.push_back(starts[i]);
+}
+
 // Works in stages, each adding to the layout, so a container that fails a later step still keeps
 // the structures found before it. The header goes in first, at index 0, and StructureCuts relies
 // on that.
 void FindCompound(std::span<const uint8_t> bytes, SweepLayout* layout) {
   layout->compound = true;
-  layout->structures.push_back(0);
-  layout->structure_span = kCfbHeaderSize;
-  if (bytes.size() < kCfbHeaderSize) return;
-  const uint16_t shift = LoadU16(bytes, 30);
-  if (shift != 9 && shift != 12) return;
-  const uint64_t ss = 1ull << shift;
-  // Drops the reserved sector numbers, such as the marker in unused FAT slots, and sectors that
-  // start past the end of the file.
-  auto sector = [&](uint32_t s) {
-    if (s < kCfbMaxRegSect && (s + 1ull) * ss < bytes.size())
-      layout->structures.push_back((s + 1ull) * ss);
-  };
-  sector(LoadU32(bytes, 48));  // first directory sector
-  sector(LoadU32(bytes, 76));  // first FAT sector
-  sector(LoadU32(bytes, 60));  // first mini FAT sector
-  for (uint32_t i = 1; i < kMaxFatSectorsAimed; ++i) sector(LoadU32(bytes, 76 + 4 * i));
-  layout->structure_span = ss;
+  layout->structures = HeaderStructures(bytes);
+  const uint64_t ss = HeaderSectorSize(bytes);
+  layout->structure_span = ss == 0 ? kCfbHeaderSize : ss;
+  if (ss == 0) return;
 
   CfbFile cfb;
   if (CfbOpen(bytes, &cfb) != CfbStatus::kOk) return;
+  AddLaterStructures(cfb, layout);
   const uint32_t entry = CfbFindWorkbookStream(cfb);
   if (entry == kCfbNoStream) return;
   std::vector<uint8_t> stream;
@@ -166,8 +263,13 @@
     // Just after the signature, just before the list of FAT sectors, and one byte short of a full
     // header.
     cuts = {8, 76, kCfbHeaderSize - 1};
-    for (std::size_t i = 1; i < layout.structures.size() && i < 4; ++i)
+    const std::size_t front = HeaderStructureCount(bytes, layout);
+    for (std::size_t i = 1; i < front && i < 4; ++i)
       cuts.push_back(layout.structures[i] + (i % 2 == 1 ? 64 : layout.structure_span / 2));
+    // Then the middle of each later sector. These stay behind the cuts above, which a sweep with
+    // few cuts uses up first.
+    for (std::size_t i = front; i < layout.structures.size(); ++i)
+      cuts.push_back(layout.structures[i] + layout.structure_span / 2);
   } else {
     for (uint64_t base : layout.structures)
       for (uint64_t step : {2u, 6u, 20u})
@@ -187,7 +289,9 @@
   std::vector<uint64_t> offsets;
   const uint64_t size = bytes.size();
   // Odd variants aim at record headers, 2, 6, 10 and so on at structures, and multiples of 4
-  // anywhere. A variant whose target list is empty also falls through to anywhere.
+  // anywhere. A variant whose target list is empty also falls through to anywhere. Of the structure
+  // variants, 2, 10, 18 and so on keep to the header and the sectors it points at, while 6, 14, 22
+  // and so on take the later sectors when the layout has any.
   if (k % 2 == 1 && !layout.record_headers.empty()) {
     const uint64_t n = 1 + Below(state, 2);
     for (uint64_t i = 0; i < n; ++i) {
@@ -197,9 +301,13 @@
       offsets.push_back(header[Below(state, 4)]);
     }
   } else if (k % 4 == 2 && !layout.structures.empty()) {
+    const std::size_t front = HeaderStructureCount(bytes, layout);
+    const bool later = k % 8 == 6 && front < layout.structures.size();
+    const std::size_t first = later ? front : 0;
+    const std::size_t count = later ? layout.structures.size() - front : front;
     const uint64_t n = 1 + Below(state, 3);
     for (uint64_t i = 0; i < n; ++i) {
-      const uint64_t base = layout.structures[Below(state, layout.structures.size())];
+      const uint64_t base = layout.structures[first + Below(state, count)];
       offsets.push_back(base + Below(state, layout.structure_span));
     }
   } else {
@@ -232,7 +340,8 @@
   std::vector<uint64_t> lengths;
   if (cuts > 0 && size > 1) lengths.push_back(size - 1);
   std::vector<uint64_t> structural = StructureCuts(bytes, layout);
-  // About a third of the cuts aim at the structures, the rest spread evenly.
+  // About a third of the cuts aim at the structures, the rest spread evenly. The aimed ones are
+  // taken from the front, so later sectors get cuts only once the header's own are used up.
   const std::size_t aimed = std::min<std::size_t>(structural.size(), (cuts + 1) / 3);
   lengths.insert(lengths.end(), structural.begin(), structural.begin() + static_cast<std::ptrdiff_t>(aimed));
   // For 16 cuts with enough structural ones, 1 + 5 are taken and 10 remain; in a 1100-byte file
